The curves of the filter graph do not keep exactly to the range they are asked for. Rounding can move the first or last frequency of an evenly spaced curve, and can make a measured filter's curve list an end twice. Each curve should start at lo and end at hi, listing both once.

LogSpaced computes every frequency, the two ends included, as std::exp of a logarithm. That round trip is not exact in double. For lo = 10, std::log(10) rounds slightly up, so the first frequency comes out as 10.000000000000002 instead of 10, and the curve starts just inside the range. The last point has the same weakness, because it also depends on the rounding of step * i. In RejectionCurve the trouble is the conversion of units: the searches compare the curve's kHz points with lo * 1000 and hi * 1000, but the frequencies stored are *point / 1000. These two roundings can disagree, although the comment there promises that neither end appears twice.

Take measured points at 1001, 1500 and 2007 kHz over 1.001 to 2.007 MHz. In double, 1.001 * 1000 is just below 1001 and 2.007 * 1000 is just above 2007, so both searches keep the end point and the list becomes 1.001, 1.001, 1.5, 2.007, 2.007. If the searches compare *point / 1000 with lo and hi directly, the result is 1.001, 1.5, 2.007. For the evenly spaced curve from 10 MHz, the first frequency becomes exactly 10.

I compare in MHz because that is the value the list holds, so what the search decides and what is stored cannot differ. Dividing by 1000 keeps the points in ascending order, so binary search remains valid. A tolerance around lo * 1000 would also hide the duplicates, but it could drop a real point close to an end. Removing equal neighbours afterwards would treat the symptom only. In LogSpaced I push lo and hi as given and compute just the points between them. With a count of 2, the smallest allowed, the loop does not run and the list is simply the two ends.

The plot passes its current view limits as lo and hi, so arbitrary doubles arrive here. The shift and the duplicates are tiny on screen, but they break what the functions promise. A test should compare the first and last frequencies for exact equality, and check that the three-point example yields three frequencies and three dB values. The dB values are still computed from the listed frequencies, so the lists stay equal in length.

@@ -34,8 +34,12 @@
     // There is one gap fewer than there are points, so a count of 1 would divide by zero. From 1
     // to 100 with 3 points this gives 1, 10 and 100.
     const double step = (std::log(hi) - first) / (count - 1);
-    for (int i = 0; i < count; ++i)
+    // The ends are taken as given, because exp(log(x)) need not give x back: for 10 it gives
+    // 10.000000000000002.
+    spaced.push_back(lo);
+    for (int i = 1; i < count - 1; ++i)
         spaced.push_back(std::exp(first + step * i));
+    spaced.push_back(hi);
     return spaced;
 }
 
@@ -114,9 +118,15 @@
     const std::vector<double>& kHz = curve->KHz();
     // The two searches leave out points exactly at lo or hi, which are added by hand, so neither
     // end appears twice. Points at 1000, 2000 and 3000 kHz over 1 to 3 MHz give 1, 2 and 3 MHz.
-    // The curve's frequencies must be in ascending order.
-    const auto first = std::upper_bound(kHz.begin(), kHz.end(), lo * 1000);
-    const auto last = std::lower_bound(first, kHz.end(), hi * 1000);
+    // The curve's frequencies must be in ascending order. They are compared in MHz, as they are
+    // listed below: 1.001 * 1000 rounds to less than 1001, so in kHz a point at 1001 would count
+    // as above a lo of 1.001.
+    const auto first =
+        std::upper_bound(kHz.begin(), kHz.end(), lo,
+                         [](double mhz, double point) { return mhz < point / 1000; });
+    const auto last =
+        std::lower_bound(first, kHz.end(), hi,
+                         [](double point, double mhz) { return point / 1000 < mhz; });
     points.MHz.reserve(static_cast<std::size_t>(last - first) + 2);
     points.MHz.push_back(lo);
     for (auto point = first; point != last; ++point)
